The photo picker lists files that it will never accept. A picture over the size limit gets the same black, tappable row as any other, but tapping it does nothing that the player can see: the pick is refused and only the log says so. The same happens to a listed name that the pick turns down. Make the rows of files that a pick refuses by name or size look unavailable and take no tap, so that the player can tell which pictures are on offer. The list must keep its entries, order and row positions, and pickPictureNamed must accept and refuse the same files as today.

The cause is that the list and the pick apply different rules. loadView makes a button for each name from pictureNames, gives it a black title and wires its tap to pickPictureNamed. pickPictureNamed then demands more: the name must pass isSafeFileName and isPictureName, and the file must be regular and no larger than kMaxFileBytes. The row knows nothing of those conditions, and its lambda drops the bool that comes back. A refused tap therefore ends in a return of false and, for a file refused by the file check, a log line that the player never sees.

Take a folder with a.png of 50,000 bytes, holiday.png of 20,000,000 bytes and z.png of 50,000 bytes. Under the present lines all three rows are black and enabled. A tap on holiday.png reaches the size comparison, 20,000,000 is greater than 16,777,216, and the pick returns false. With the rules shared, the second row gets a grey title and is disabled, while the first and third stay black and work as before.

The obvious alternative is to drop such files from pictureNames. I decide against it for two reasons. The function is declared as giving the picture files of the folder, and an oversized picture is still one of them. Also, the header documents row positions so that a headless script can pick with a tap, and dropping holiday.png would move z.png from 88 to 44 points in the list. Keeping the row and marking it leaves both the names and the positions alone. It also tells the player that the file was found, which a silent omission would not.

The two sides should not drift apart again, so the conditions belong in one place. I split them into a name check and a file check rather than a single one, because pickPictureNamed treats the two refusals differently: a bad name returns quietly, while a bad file writes the log line. With two helpers that distinction and the log text stay exactly as they are. The helpers sit in the anonymous namespace and read kMaxFileBytes through the class, where it is public, so no declaration changes elsewhere.

The boundary needs care when the size condition is turned round. Today a file is refused when its size is greater than the limit, so the positive form has to be less than or equal: a file of exactly 16,777,216 bytes is accepted before and after, and one of 16,777,217 bytes is refused before and after. The error code also has to be looked at after file_size and not only after is_regular_file, so that a file whose size cannot be read still counts as refused.

For the look, I set the grey on the Normal state. Button looks up a colour for the exact state, then for its parts, and falls back to the normal one, so a disabled row with no colour of its own shows the grey. setEnabled(false) should then keep the touch-up action from firing; that is Control's job, and a test should confirm it. One small consequence is that a tap on an oversized row no longer writes the "not picked" log line, because the pick is not attempted. A direct call to pickPictureNamed still writes it.

The row's state is a snapshot from when the view is made. A file may grow or disappear afterwards, so pickPictureNamed has to keep running both checks itself instead of trusting the row. In the other direction, a file that shrinks below the limit stays grey until the view is built again, which I accept. I also leave damaged pictures enabled: finding them would mean reading the files while listing, and the header promises that each is read only when chosen.

A test should put a small picture, an oversized one and another small one in the folder. It should check that pictureNames still gives all three, that the middle button is disabled and its neighbours are enabled, and that the third row keeps its place. Tapping the middle row should tell the delegate nothing, and tapping the third should deliver its picture. A file of exactly kMaxFileBytes should have an enabled row, which pins the comparison.

@@ -3,8 +3,9 @@
  * file into images for the delegate. The folder comes from a setting or the data folder;
  * pictureNames keeps the regular files whose names end in a picture extension, sorted. loadView
  * makes a black bar with a title and Cancel over a scroll list with one button row per name, and
- * each row's tap calls pickPictureNamed with that name. A pick checks the name, the file's size
- * and the picture's header before decoding, then tells the delegate; cancel tells it too.
+ * each row's tap calls pickPictureNamed with that name; the row of a file that a pick refuses by
+ * its name or size is grey and disabled. A pick checks the name, the file's size and the
+ * picture's header before decoding, then tells the delegate; cancel tells it too.
  */
 #include "platform/ui/image_picker_controller.h"
 
@@ -47,6 +48,20 @@
 bool isLibrary(ImagePickerControllerSourceType type) {
   return type == ImagePickerControllerSourceType::PhotoLibrary ||
          type == ImagePickerControllerSourceType::SavedPhotosAlbum;
+}
+
+// Whether a pick takes the name: only a plain name of a picture in the folder, never a path.
+bool isPickableName(const std::string& name) {
+  return foundation::files::isSafeFileName(name) && isPictureName(name);
+}
+
+// Whether a pick takes the file: a regular file of at most kMaxFileBytes (16 << 20 = 16,777,216
+// bytes). A file whose type or size cannot be read is refused.
+bool isPickableFile(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size <= ImagePickerController::kMaxFileBytes;
 }
 
 // The largest centred square of a picture, as a new picture; null when it cannot be made.
@@ -105,13 +120,11 @@
 }
 
 bool ImagePickerController::pickPictureNamed(const std::string& name) {
-  // Only a plain name of a picture in the folder, never a path.
-  if (!foundation::files::isSafeFileName(name) || !isPictureName(name)) return false;
+  // loadView disables rows by the same two checks; they are made again here because the folder may
+  // have changed since, and because a pick need not come from a row.
+  if (!isPickableName(name)) return false;
   const fs::path file = pictureFolder() / name;
-  std::error_code ec;
-  // The error is tested after file_size too, so a failure of either call refuses the file. The
-  // limit is 16 << 20 = 16,777,216 bytes.
-  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxFileBytes || ec) {
+  if (!isPickableFile(file)) {
     foundation::log::logf("picture \"%s\" not picked: missing, not a file or over %zu bytes", name.c_str(),
                           kMaxFileBytes);
     return false;
@@ -166,11 +179,16 @@
   auto list = ScrollView::create(Rect(0, kRowHeight, app.size.width, app.size.height - kRowHeight));
   list->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
   const auto names = pictureNames();
+  const fs::path folder = pictureFolder();
   for (size_t i = 0; i < names.size(); ++i) {
     // Row i's top is 44·i in the list, which itself starts 44 points down, so the third row (i =
     // 2) sits at 132 in the picker's view.
     auto row = Button::create(Rect(0, kRowHeight * float(i), app.size.width, kRowHeight), names[i]);
-    row->setTitleColor_forState(Color{0, 0, 0, 255}, ControlStates::Normal);
+    // A file that a pick would refuse keeps its row, so the rows after it stay in their places, but
+    // the row is grey and takes no tap.
+    const bool pickable = isPickableName(names[i]) && isPickableFile(folder / names[i]);
+    row->setTitleColor_forState(pickable ? Color{0, 0, 0, 255} : Color{160, 160, 160, 255}, ControlStates::Normal);
+    row->setEnabled(pickable);
     row->setAutoresizingMask(AutoresizingFlexibleWidth);
     row->addTarget_action_forControlEvents(
         this, [this, name = names[i]](Control&) { pickPictureNamed(name); }, ControlEvent::TouchUpInside);
